When a picture is resized or given a new resolution before saving, its XMP packet and IPTC block still describe the loaded picture. A tiff:XResolution in the XMP keeps its old value, XMP thumbnails still show the old image, and IPTC goes out untouched, including its preview and its orientation letter.

Make these follow the saved picture, as the declared EXIF handling does. A packet with tiff:XResolution should carry the saved resolution in inches when both DPI values are positive. Old thumbnails and previews should go. Blocks that already agree should stay as they came.

FitMetadata exists to make the metadata agree with the picture being written. Its declaration promises EXIF with the dimensions and resolution of the saved picture and without a thumbnail, and XMP with orientation and dimensions updated likewise. The XMP half stops there, and IPTC has no adaptation at all. The comment above the assignment of out.Iptc says so directly: it passes through unchanged, since it has no fit step.

In FitXmp, the updates cover Xmp.tiff.ImageWidth, Xmp.tiff.ImageLength and the two Xmp.exif pixel dimensions. TMetadataFit also carries DpiX and DpiY, but these updates do not use them. The loop that follows removes GPS properties when StripLocation is set, and Xmp.xmpNote.HasExtendedXMP always. Nothing in it looks for Xmp.xmp.Thumbnails, so an embedded image of the loaded picture is still there after a crop or a resize.

Take a packet with XResolution 118/1, YResolution 118/1 and ResolutionUnit 3, which means centimetres, saved with DpiX and DpiY at 72. Today the width and height in that packet change, while the three resolution properties still say 118 per centimetre. The EXIF block of the same file is supposed to say 72 per inch. A reader that trusts XMP therefore gets a different print size from one that trusts EXIF. With the new behaviour the packet says 72/1, 72/1 and unit 2.

The simplest approach would be three more UpdateXmp calls, each changing its property only if that property is present. I don't want that for resolution, because the three properties only have meaning together. A packet with an XResolution but no ResolutionUnit would stay without a unit, and one without a YResolution would state only half of the answer. So I handle them as a group in FitXmpResolution: if XResolution is present and both DPI values are positive, all three are written, including any that are missing. A packet without XResolution gains nothing, because the goal is to correct what it says and not to add new statements.

The DPI condition needs both values to be above zero. TMetadataFit defaults both to 0, so a caller that doesn't know the resolution leaves the packet's own values alone. If only one is known, the group also stays as it is, since a mixture of an old and a new value would be worse than a consistent old pair.

There is one trap in comparing text. XMP rationals are strings, and 300, 300/1 and 3000000/10000 all denote the same number. If I compared strings, a packet that is already correct would be marked as changed and serialised again only because its writer chose another denominator. XmpHoldsDpi therefore converts the property with toRational and compares the numerator with dpi multiplied by the denominator, in 64 bits because the product may not fit in 32. A zero denominator never matches, and a property with no value is treated as not matching before any conversion is attempted.

As a result, XResolution and YResolution of 3000000/10000 with unit 2, saved at 300 DPI, make FitXmpResolution return false, and the accumulated changed flag is not raised by it. The code after the loop probably skips the encode when the flag is false, so the packet stays byte for byte the same if nothing else needs updating. With the same numbers but unit 3, the group doesn't match, and all three are rewritten as 300/1, 300/1 and 2.

For thumbnails, the existing loop is the right place, because it already erases while iterating and sets changed. Exiv2 flattens the structured array into several keys: the array itself, and then its fields with keys such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. A test for equality would remove only the array entry and leave the fields behind. A prefix test, the same form the GPS check uses, removes the whole family. I drop the thumbnails regardless of whether the size changed, which matches the unconditional promise made for EXIF.

IPTC needs its own step, FitIptc. The application record can hold a preview in three datasets, PreviewFormat, PreviewVersion and Preview, and the first two are meaningless without the third, so all three go. It can also hold ImageOrientation, a single letter: L for landscape, P for portrait and S for square. That letter is derived from fit.Width and fit.Height, and it is corrected only where the dataset already exists. As with the resolution, I don't add a statement that the block didn't make.

For example, a block may contain a caption, an ImageOrientation of P and a preview, with the picture turned upright and saved at 1200 by 800. Today all of it is copied to the output. Afterwards the caption is kept, the letter is L and the preview is gone. At 800 by 800 the letter is S. A block with only a caption causes no change, and FitIptc returns before any encoding, so its bytes stay exactly as they came.

Unreadable IPTC deserves a decision. CheckIptc refuses a block that fails to decode or that has no datasets, and loading goes through CheckMetadata, so such a block should not normally arrive here. Still, FitMetadata currently passes any bytes through, and a direct caller may depend on that. FitIptc therefore returns quietly when decode gives a non-zero result. It doesn't introduce a new warning for input that was accepted before.

Failures while rewriting are different. By then the block is known to hold something stale, so keeping it would be wrong. FitMetadata already runs FitXmp inside Guarded and clears out.Xmp when that fails, and I follow the same pattern for IPTC with the "IPTC block" label. FitIptc assigns the new bytes only after the encode has succeeded. A block that contains nothing except preview datasets becomes empty, which TImageMetadata defines as absent, and the JPEG and PNG writers already test for an empty Iptc.

StripLocation stays out of this. For IPTC, the option is described as writing no GPS data, and place names in a caption record are another matter. Likewise StripMetadata returns before any of these steps, so that path is unaffected. The comment claiming that IPTC has no fit step becomes false and has to change, and the file's opening description should say what the adaptation covers.

Tests should pin down the centimetre packet turning into inches, the added YResolution and unit, the untouched packet with an equal but differently written fraction, and DPI values of 0 leaving the resolution alone. They should also check that no key starting with Xmp.xmp.Thumbnails survives. For IPTC, I would cover the three letters, removal of all three preview datasets, a preview-only block becoming empty, and byte equality for a block with only a caption.

@@ -5,7 +5,9 @@
  * setup happens once and Exiv2 calls never overlap. The work on each block runs inside Guarded,
  * which turns any exception into one sentence in `warnings`; the caller then drops only that
  * block. CheckMetadata validates a loaded picture's blocks and returns its orientation, and
- * FitMetadata adapts copies of them to a saved picture. The TIFF pair reads metadata out of a
+ * FitMetadata adapts copies of them to a saved picture: the orientation, size and resolution they
+ * state follow that picture, and thumbnails and previews of the loaded one are left out. The TIFF
+ * pair reads metadata out of a
  * whole file and merges it back into one already written, while the image-resource helpers unwrap
  * and wrap IPTC.
  */
@@ -203,6 +205,38 @@
   return true;
 }
 
+// True when the XMP property holds `dpi`, however the number is written: "300", "300/1" and
+// "3000000/10000" are the same resolution.
+bool XmpHoldsDpi(const Exiv2::XmpData& xmp, const char* key, int dpi) {
+  auto pos = xmp.findKey(Exiv2::XmpKey(key));
+  // A property without a value has nothing to convert.
+  if (pos == xmp.end() || pos->count() == 0) return false;
+  const Exiv2::Rational r = pos->toRational(0);
+  // Multiplied in 64 bits, since the product may not fit in 32.
+  return r.second != 0 && r.first == static_cast<int64_t>(dpi) * r.second;
+}
+
+// Brings the resolution an XMP packet states in line with the saved picture; true if anything was
+// changed. A packet without XResolution gains none, and without two positive DPI values the
+// packet keeps its own.
+bool FitXmpResolution(Exiv2::XmpData& xmp, const TMetadataFit& fit) {
+  if (fit.DpiX <= 0 || fit.DpiY <= 0) return false;
+  if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.XResolution")) == xmp.end()) return false;
+  // Nothing is touched when the numbers and the unit already agree, so that a different way of
+  // writing the same fraction does not cause a rewrite.
+  auto unit = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.ResolutionUnit"));
+  if (unit != xmp.end() && unit->toString() == "2" &&
+      XmpHoldsDpi(xmp, "Xmp.tiff.XResolution", fit.DpiX) &&
+      XmpHoldsDpi(xmp, "Xmp.tiff.YResolution", fit.DpiY))
+    return false;
+  // The three mean something only together, so they are written together and a missing one is
+  // added. For example, 118/1 with unit 3 (centimetres) becomes 300/1 with unit 2 (inches).
+  xmp["Xmp.tiff.XResolution"].setValue(std::to_string(fit.DpiX) + "/1");
+  xmp["Xmp.tiff.YResolution"].setValue(std::to_string(fit.DpiY) + "/1");
+  xmp["Xmp.tiff.ResolutionUnit"].setValue(std::string("2"));
+  return true;
+}
+
 void FitXmp(std::string& packet, const TMetadataFit& fit) {
   Exiv2::XmpData xmp;
   DecodeXmp(packet, xmp);
@@ -214,12 +248,16 @@
   changed |= UpdateXmp(xmp, "Xmp.tiff.ImageLength", h);
   changed |= UpdateXmp(xmp, "Xmp.exif.PixelXDimension", w);
   changed |= UpdateXmp(xmp, "Xmp.exif.PixelYDimension", h);
+  changed |= FitXmpResolution(xmp, fit);
   // Extended XMP (JPEG's continuation segments) is not carried over: the
   // pointer to it would point nowhere.
   for (auto it = xmp.begin(); it != xmp.end();) {
     // The prefix test catches every property in the exif namespace whose name starts with GPS.
     const bool gps = fit.StripLocation && it->key().rfind("Xmp.exif.GPS", 0) == 0;
-    if (gps || it->key() == "Xmp.xmpNote.HasExtendedXMP") {
+    // Thumbnails show the picture as it was loaded. The prefix takes the array together with the
+    // fields of its items, whose keys go on from it: "Xmp.xmp.Thumbnails[1]/xmpGImg:image".
+    const bool thumbnail = it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0;
+    if (gps || thumbnail || it->key() == "Xmp.xmpNote.HasExtendedXMP") {
       it = xmp.erase(it);
       changed = true;
     } else {
@@ -239,6 +277,59 @@
   // drop.
   if (Exiv2::XmpParser::encode(out, xmp) != 0) throw std::runtime_error("cannot be written back");
   packet = out;
+}
+
+// The datasets that hold a small copy of the picture. The format and version only describe the
+// preview data, so they go with it.
+bool IsIptcPreview(const Exiv2::Iptcdatum& d) {
+  if (d.record() != Exiv2::IptcDataSets::application2) return false;
+  return d.tag() == Exiv2::IptcDataSets::PreviewFormat ||
+         d.tag() == Exiv2::IptcDataSets::PreviewVersion ||
+         d.tag() == Exiv2::IptcDataSets::Preview;
+}
+
+// The dataset that gives the shape of the picture as one letter.
+bool IsIptcOrientation(const Exiv2::Iptcdatum& d) {
+  return d.record() == Exiv2::IptcDataSets::application2 &&
+         d.tag() == Exiv2::IptcDataSets::ImageOrientation;
+}
+
+// IPTC's letter for the saved picture: landscape, portrait or square.
+std::string IptcOrientation(const TMetadataFit& fit) {
+  if (fit.Width == fit.Height) return "S";
+  return fit.Width > fit.Height ? "L" : "P";
+}
+
+// Removes the preview and corrects the orientation letter; a block without that letter does not
+// gain it. As in FitXmp, the block is replaced only after a successful encode.
+void FitIptc(std::vector<uint8_t>& block, const TMetadataFit& fit) {
+  Exiv2::IptcData iptc;
+  // Refusing unreadable IPTC is CheckMetadata's task; here such a block passes as it came.
+  if (Exiv2::IptcParser::decode(iptc, block.data(), Size32(block.size())) != 0) return;
+  const std::string orientation = IptcOrientation(fit);
+  bool changed = false;
+  for (auto it = iptc.begin(); it != iptc.end();) {
+    if (IsIptcPreview(*it)) {
+      it = iptc.erase(it);
+      changed = true;
+      continue;
+    }
+    if (IsIptcOrientation(*it) && it->toString() != orientation) {
+      it->setValue(orientation);
+      changed = true;
+    }
+    ++it;
+  }
+  // An unchanged block is written as it came.
+  if (!changed) return;
+  // A block that held only a preview is absent from now on.
+  if (iptc.empty()) {
+    block.clear();
+    return;
+  }
+  const Exiv2::DataBuf out = Exiv2::IptcParser::encode(iptc);
+  if (out.size_ <= 0) throw std::runtime_error("cannot be written back");
+  block.assign(out.pData_, out.pData_ + out.size_);
 }
 
 // A block that decodes to no datasets is refused just as one that fails to decode.
@@ -308,7 +399,7 @@
     return out;
   out.Exif = metadata.Exif;
   out.Xmp = metadata.Xmp;
-  // IPTC passes through unchanged, since it has no fit step.
+  // Each of the three copies has its own fit step below, and is dropped when that step fails.
   out.Iptc = metadata.Iptc;
   std::lock_guard<std::mutex> lock(Exiv2Lock());
   InitExiv2();
@@ -316,6 +407,8 @@
     out.Exif.clear();
   if (!out.Xmp.empty() && !Guarded("XMP packet", warnings, [&] { FitXmp(out.Xmp, fit); }))
     out.Xmp.clear();
+  if (!out.Iptc.empty() && !Guarded("IPTC block", warnings, [&] { FitIptc(out.Iptc, fit); }))
+    out.Iptc.clear();
   return out;
 }
 
